ReadStringPure inflates a compressed text field completely into one buffer and only then decodes that buffer into a second one of about the same size. A large message therefore occupies roughly twice its text size at the moment it is read, and every byte is copied through memory that is discarded at once. Reading such a field should need only the decoded text plus a small fixed amount of working memory. The returned text, the handling of ill-formed UTF-8, the inflated-size limit and the logged failure messages must stay exactly as they are, including for damaged or truncated data.

ReadStringPure takes all remaining bytes, lets Inflate append everything it produces to a local vector called output, and then returns DecodeUtf8(output). DecodeUtf8 reserves a string of bytes.size() and builds the result there. Between that reserve and the return, both the complete inflated bytes and the complete text are alive. Apart from its size, which Inflate checks against the limit, the vector serves no other purpose: it exists only because the decoder accepts nothing but a finished span.

The cost grows with the message. The default maxInflatedBytes is one mebibyte, so a field near that limit needs a vector of at least that size, plus whatever spare capacity its growth leaves, and then a string that reserves another mebibyte. The text itself accounts for only half of that. Inflate already works in steps of 256 bytes, so the data arrives in small pieces and is collected only to be read through once more.

The obvious shortcut is to call DecodeUtf8 on each chunk and join the results, but that is wrong. Chunk boundaries fall at arbitrary bytes, and DecodeUtf8 treats the end of its span as the end of the text. A character that straddles two chunks would be replaced on both sides. The decoder therefore has to remember an unfinished sequence from one piece to the next, and this is the real change.

I put that state into a small class, Utf8Decoder, with Feed for the next piece and Finish for the end of the text. It holds the bytes of the sequence in progress, at most four of them, the sequence's full length, and the range allowed for the next byte. The range starts out as the lead byte requires and widens to 80..BF once the second byte is accepted. This is the same rule that the present loop expresses with kLo and kHi.

DecodeUtf8 remains as the function for complete spans and becomes one Feed followed by Finish. I prefer this to keeping the old loop beside the new class. The replacement rules are subtle enough that two implementations would eventually drift apart, and then compressed and plain text could decode differently. The fuzz helper checks that text returned by ReadString decodes to itself, so that check will exercise the shared code as well.

The lead byte rules move into ClassifyLead, which returns the whole length of the sequence and the second byte's range, or a length of 0 for 80..C1 and F5..FF. The order of the tests matters, as it does today. ED must be recognised before the general E1..EF case, because it lies inside that range and would otherwise lose its upper bound of 9F, and surrogates would then pass.

For E2 82 41 the present loop accepts 82, stops at 41, emits one U+FFFD and continues at 41, which gives U+FFFD and then "A". In the new class, E2 starts a sequence of length 3, 82 extends it, and 41 lies below 80. Feed then emits one U+FFFD, drops the held bytes and does not advance, so 41 is examined again with nothing held and is copied as ASCII. The result is the same, and it stays the same if the input is split after E2 or after 82.

A chunk boundary is the more telling example. Take 255 ASCII letters followed by C3 A9, which is 257 inflated bytes, and suppose zlib fills the first chunk. Today the vector collects all 257 bytes and they decode to 257 bytes of text. With the new lines, the first Feed copies 255 letters and holds C3. The second Feed receives A9, completes the sequence and appends both bytes, so the text is again 257 bytes. Decoding each chunk separately would have produced two U+FFFD in place of that one character.

The size limit needs care because Inflate currently derives the room left from output.size(). Once the output is decoded text, its length no longer equals the number of inflated bytes: a single stray byte becomes a three-byte U+FFFD. Measuring the text would reject some messages earlier than today. I therefore count the inflated bytes in a separate variable and compare against that count. With a limit of 1048576 and a text one byte longer, the decoder still receives exactly 1048576 bytes before the failure is set.

Failures must keep returning what was inflated before them. Each chunk goes to the decoder before the result code is examined, in the same order as it is stored today, and the limit branch still passes on the part that fits. ReadStringPure calls Finish whether or not there was a failure. If a truncated stream has delivered 41 E2 82, Finish finds two held bytes and adds one U+FFFD, so the result is "A" and U+FFFD, as it is now. The log line is written before Finish, and its text is unchanged.

Since I am rewriting the loop anyway, Feed copies a run of ASCII bytes with one append instead of one push_back per byte. This is a natural fit for the state machine, because a run can only start when no sequence is in progress. I expect packet text to be mostly ASCII, though that is a guess about the traffic, and correctness does not depend on it.

The string still needs a starting capacity. DecodeUtf8 keeps reserving the size of its input, which is exact for well-formed text. For compressed text the final size is not known, so I reserve the compressed size as a first guess and let the string grow from there. The string may finish with some spare capacity, and growing it briefly needs the old and the new storage together. Even so, the separate vector of inflated bytes is gone.

Callers should notice no difference. The signatures of DecodeUtf8 and ReadStringPure stay the same, an empty remainder still gives "{}", and all remaining bytes are still taken before inflation starts. The cursor therefore ends at the end of the buffer even when the stream is bad. The fuzz helper checks that Remaining() is 0 after this read, and nothing here affects that. The comments that describe text passing through DecodeUtf8 after Inflate do become false, so I correct them too.

Tests should concentrate on the boundaries that did not exist before. I would compress texts in which a two-, three- or four-byte character starts at each of the last positions before byte 256, and compare the result with the original text. I would add an ill-formed sequence across the same boundary and compare it with DecodeUtf8 of the whole input. A truncated stream and a text just past the limit would pin down the partial results, with a multi-byte character at the limit so that the trailing U+FFFD is covered as well.

@@ -4,11 +4,13 @@
  * be filled in after the later fields are known. Reads go the other way: Reader checks that the
  * buffer may be read, then Take or TakeUpTo moves the stream's single cursor. The reader flag is
  * set only while a stream exists, which is why the read code uses the stream without testing it
- * again. Text read back passes through DecodeUtf8, after Inflate when it was compressed.
+ * again. Text read back passes through a Utf8Decoder: in one piece for a plain field, and chunk by
+ * chunk as Inflate produces it for a compressed one, so the inflated bytes are never held whole.
  */
 #include "net/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -21,6 +23,107 @@
 
 namespace Vaskor {
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What a lead byte announces: the length of the whole sequence and the allowed range of its second
+// byte (this excludes overlong forms, surrogates and code points above U+10FFFF).
+struct Utf8Lead {
+    size_t length;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// For the bytes from 80 up. No sequence starts with 80..C1 or F5..FF; their length is 0.
+constexpr Utf8Lead ClassifyLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 and ED come before the range that contains ED, since their second byte is restricted.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes UTF-8 that arrives in pieces. Well-formed sequences are copied and each maximal ill-formed
+// part becomes one U+FFFD. A sequence cut by the end of a piece is held until the next piece, so the
+// result does not depend on where the pieces were cut.
+class Utf8Decoder {
+public:
+    // expected is the capacity to start with; the text may grow past it.
+    explicit Utf8Decoder(size_t expected) { mText.reserve(expected); }
+
+    void Feed(std::span<const uint8_t> bytes) {
+        size_t i = 0;
+        const size_t n = bytes.size();
+        while (i < n) {
+            if (mHeld == 0) {
+                i += CopyAscii(bytes.subspan(i));
+                if (i < n) Begin(bytes[i++]);
+            } else if (bytes[i] < mLo || bytes[i] > mHi) {
+                // i stays: the byte that broke the sequence is looked at again as a possible lead.
+                // Nothing is held after Replace, so the next turn moves forward.
+                Replace();
+            } else {
+                Extend(bytes[i++]);
+            }
+        }
+    }
+
+    // Ends the text: a sequence still waiting for bytes is ill-formed now. Called once, at the end.
+    std::string Finish() {
+        if (mHeld > 0) Replace();
+        return std::move(mText);
+    }
+
+private:
+    // Copies the ASCII bytes at the front in one go and returns their number.
+    size_t CopyAscii(std::span<const uint8_t> bytes) {
+        auto stop = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+        size_t count = size_t(stop - bytes.begin());
+        mText.append(reinterpret_cast<const char*>(bytes.data()), count);
+        return count;
+    }
+
+    void Begin(uint8_t lead) {
+        Utf8Lead kind = ClassifyLead(lead);
+        // A byte that cannot start a sequence is replaced alone: C0 80 gives two replacements.
+        if (kind.length == 0) {
+            mText += kReplacement;
+            return;
+        }
+        mSequence[0] = char(lead);
+        mHeld = 1;
+        mLength = kind.length;
+        mLo = kind.lo;
+        mHi = kind.hi;
+    }
+
+    void Extend(uint8_t b) {
+        mSequence[mHeld++] = char(b);
+        // Only the second byte has the narrowed range; later ones may be anything in 80..BF.
+        // ED A0 80, a surrogate, therefore fails at A0, and all three bytes are replaced one by one.
+        mLo = 0x80;
+        mHi = 0xBF;
+        if (mHeld < mLength) return;
+        mText.append(mSequence.data(), mLength);
+        mHeld = 0;
+    }
+
+    // One U+FFFD for the lead and the continuation bytes that fitted.
+    void Replace() {
+        mText += kReplacement;
+        mHeld = 0;
+    }
+
+    std::string mText;
+    std::array<char, 4> mSequence{}; // the sequence in progress, its first mHeld bytes
+    size_t mHeld = 0;                // 0 between sequences
+    size_t mLength = 0;              // bytes the sequence has when complete
+    uint8_t mLo = 0x80, mHi = 0xBF;  // the range of its next byte
+};
 
 // Appends the highest byte first: for the 16-bit value 0x1234, shift 8 gives 0x12 and shift 0
 // gives 0x34. The shift is a signed int because the loop ends by going below zero.
@@ -37,15 +140,18 @@
     return item;
 }
 
-// Inflates one zlib stream in 256-byte steps into output, at most maxBytes of it; returns the failure's
-// message, empty when the stream ended cleanly. Whatever was inflated before a failure stays in output.
-std::string Inflate(std::span<const uint8_t> input, ByteBuffer::Bytes& output, size_t maxBytes) {
-    // The loop feeds input whenever zlib has used up the last piece and drains one chunk per turn.
+// Inflates one zlib stream in 256-byte steps and feeds each step to text, at most maxBytes in all; returns
+// the failure's message, empty when the stream ended cleanly. Whatever was inflated before a failure has
+// been fed to text. The caller finishes text, as only it knows that nothing more follows.
+std::string Inflate(std::span<const uint8_t> input, Utf8Decoder& text, size_t maxBytes) {
+    // The loop feeds input whenever zlib has used up the last piece and decodes one chunk per turn.
     // Every exit from the loop reaches inflateEnd, which frees zlib's state.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return "cannot start the inflater";
     std::string failure;
     size_t fed = 0;
+    // Counted apart from the text, whose length differs once a byte has been replaced by U+FFFD.
+    size_t inflated = 0;
     uint8_t chunk[256];
     for (;;) {
         if (zs.avail_in == 0 && fed < input.size()) {
@@ -61,13 +167,14 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         size_t produced = sizeof(chunk) - zs.avail_out;
         // A message of a few kilobytes can inflate to gigabytes; the bound holds for text fields too.
-        if (produced > maxBytes - output.size()) {
-            output.insert(output.end(), chunk, chunk + (maxBytes - output.size()));
+        if (produced > maxBytes - inflated) {
+            text.Feed(std::span<const uint8_t>(chunk, maxBytes - inflated));
             failure = "text inflates past net.maxInflatedBytes";
             break;
         }
-        output.insert(output.end(), chunk, chunk + produced);
-        // The end of the stream is tested after the chunk is stored, since the call that reports
+        text.Feed(std::span<const uint8_t>(chunk, produced));
+        inflated += produced;
+        // The end of the stream is tested after the chunk is decoded, since the call that reports
         // it can also deliver the last bytes.
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
@@ -86,68 +193,12 @@
 
 } // namespace
 
-// Copies well-formed sequences and puts one U+FFFD in place of each ill-formed part. For E2 82 41
-// the first two bytes fit a three-byte sequence but 41 does not, so the result is one U+FFFD
-// followed by "A".
+// The whole text as a single piece. For E2 82 41 the first two bytes fit a three-byte sequence but
+// 41 does not, so the result is one U+FFFD followed by "A".
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(char(lead));
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the allowed range of its second byte (this excludes overlong
-        // forms, surrogates and code points above U+10FFFF).
-        size_t need = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            need = 1;
-        else if (lead == 0xE0)
-            need = 2, lo = 0xA0;
-        else if (lead == 0xED)
-            need = 2, hi = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF)
-            need = 2;
-        else if (lead == 0xF0)
-            need = 3, lo = 0x90;
-        else if (lead == 0xF4)
-            need = 3, hi = 0x8F;
-        else if (lead >= 0xF1 && lead <= 0xF3)
-            need = 3;
-        // No sequence starts with 80..C1 or F5..FF, so such a byte is replaced alone: C0 80 gives
-        // two replacements.
-        if (need == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        for (; k <= need; ++k) {
-            if (i + k >= n) break;
-            uint8_t b = bytes[i + k];
-            // Only the second byte has the narrowed range; later ones may be anything in 80..BF.
-            // ED A0 80, a surrogate, therefore fails at A0, and all three bytes are replaced one
-            // by one.
-            uint8_t kLo = k == 1 ? lo : 0x80, kHi = k == 1 ? hi : 0xBF;
-            if (b < kLo || b > kHi) break;
-        }
-        if (k > need) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), need + 1);
-            i += need + 1;
-        } else {
-            out += kReplacement; // the maximal ill-formed part: the lead and the continuation bytes that fit
-            // k counts the lead and the bytes that fitted, so the byte that broke the sequence is
-            // looked at again as a possible lead. k is at least 1, so the loop moves forward.
-            i += k;
-        }
-    }
-    return out;
+    Utf8Decoder text(bytes.size());
+    text.Feed(bytes);
+    return text.Finish();
 }
 
 // The length is checked before the cursor moves, so a read that throws leaves the position as it
@@ -441,13 +492,14 @@
     MemoryStream& in = Reader("ReadStringPure");
     size_t remaining = in.Remaining();
     if (remaining == 0) return "{}";
-    Bytes output;
+    // The inflated size is not known yet, so the compressed size serves as the first guess.
+    Utf8Decoder text(remaining);
     // All remaining bytes are taken first, so the cursor ends at the end of the buffer even when
     // inflating fails or the zlib stream stops early.
-    std::string failure = Inflate(in.TakeUpTo(remaining), output, NetConfig::ConfiguredLimits().maxInflatedBytes);
+    std::string failure = Inflate(in.TakeUpTo(remaining), text, NetConfig::ConfiguredLimits().maxInflatedBytes);
     if (!failure.empty()) engine::Log::Error(std::to_string(remaining) + " ========= " + failure);
-    // Partial output may end inside a character; decoding turns that tail into U+FFFD.
-    return DecodeUtf8(output);
+    // Partial output may end inside a character; Finish turns that tail into U+FFFD.
+    return text.Finish();
 }
 
 } // namespace Vaskor
